When a folder's metadata can't be read while the look's job builds its list, a folder that was already stored as marked drops out of that list. The stored list is how later runs know which folders to clean up, so one failed read can leave our icon there for good. A stored folder that is still there should stay listed when its metadata can't be read.

The returned list is built by calling carries_marker on each path in wanted and marked. That function answers with a bool, and `found && found->contains(k_marker_key)` gives false in two different situations: the read succeeded and there is no marker, or the read failed and nothing is known. The result is what gets stored in `explorer_marked` and comes back as job.marked on a later run. A folder that is dropped after a failed read is therefore forgotten, although its marker and icon are probably still in place. Once it is also no longer wanted, no later run has a reason to look at it. This goes against the comment above the loop, which promises that a folder whose look could not be taken off stays listed and is tried again.

The cause is the bool, so I want the check to return three answers: absent, present and unknown. The caller can then decide what unknown means, and that depends on which list the path came from. For a path in marked, an earlier run has already listed it, so keeping it is the safe choice. For a path that is only in wanted, there is no such record, so it still needs a confirmed marker. Treating every failed read as a marker would be simpler, but it would list folders that may carry someone else's icon or no look at all. Returning nullopt for the whole run is no better, because that tells the caller that no folder was touched, and by this point some may have been.

Suppose the look is switched off, marked holds "/home/u/Music", the folder exists and its read fails. Today carries_marker returns false and the list comes back empty. With three answers the result is unknown, the path is in marked, and the list holds "/home/u/Music", so the next run can try again. If the read succeeds and finds no marker, the folder drops out, exactly as it does now.

A folder can be in both lists with different spellings, say "/a/b" in wanted and "/a/b/" in marked. If the reads succeed and find the marker, both are added, the wanted one first, and the stable sort with unique still keeps "/a/b". If both reads fail, only the stored "/a/b/" is added, which is fine because folders are compared by key. A stored path with nothing at it counts as absent before any read, so deleted folders still leave the list. The worst case is a folder whose marker was just removed and whose final read then fails: it stays listed until a later run reads it successfully.

A test should use a store whose read fails for one existing stored folder and expect that folder in the result, both with and without an icon file. It should also check that a wanted folder that was not stored stays out when its read fails, and that a stored folder which reads cleanly without a marker is dropped. The comments that describe a failed read as no marker have to change as well.

@@ -3,7 +3,8 @@
  * session keeps metadata, removal from marked folders no longer wanted, marking of the wanted
  * ones, and a fresh read to build the returned list. The marker key is what ties the steps
  * together: it decides which icons may be replaced or removed and which folders are listed.
- * Failures on one folder do not stop the others.
+ * Failures on one folder do not stop the others, and a folder stored as marked stays listed when
+ * its metadata cannot be read.
  */
 #include "app/assets/explorer/explorer_entry.hpp"
 
@@ -44,11 +45,18 @@
   return fs::symlink_status(path, failed).type() != fs::file_type::not_found && !failed;
 }
 
-// A failed read counts as no marker, so such a folder drops out of the returned list.
-bool carries_marker(const MetadataStore& store, const fs::path& folder) {
-  if (!anything_at(folder)) return false;
+enum class Marker {
+  absent,   // nothing at the path, or a folder without our marker
+  present,  // the folder carries our marker
+  unknown,  // something is there, but its metadata could not be read
+};
+
+// A failed read is told apart from a missing marker, so the caller can decide what it means.
+Marker marker_on(const MetadataStore& store, const fs::path& folder) {
+  if (!anything_at(folder)) return Marker::absent;
   auto found = store.read(folder, look_keys());
-  return found && found->contains(k_marker_key);
+  if (!found) return Marker::unknown;
+  return found->contains(k_marker_key) ? Marker::present : Marker::absent;
 }
 
 // The first failing step ends the work on this folder; what was done stays.
@@ -145,11 +153,16 @@
 
   // The list comes from what the store holds now, not from what the steps above tried. A folder
   // whose look could not be taken off still has its marker, stays listed and is tried again on the
-  // next run.
+  // next run. Where the store gives no answer, a folder that was stored as marked stays listed too,
+  // or later runs would not know to clean it up; one that is only wanted does not, since no earlier
+  // run listed it.
   std::vector<std::pair<std::string, std::string>> carrying;
-  for (const auto* list : {&wanted, &marked})
-    for (const fs::path& folder : *list)
-      if (carries_marker(store, folder)) carrying.emplace_back(folder_key(folder), folder.string());
+  for (const fs::path& folder : wanted)
+    if (marker_on(store, folder) == Marker::present)
+      carrying.emplace_back(folder_key(folder), folder.string());
+  for (const fs::path& folder : marked)
+    if (marker_on(store, folder) != Marker::absent)
+      carrying.emplace_back(folder_key(folder), folder.string());
   // Wanted folders were added first and the sort is stable, so among equal keys the wanted
   // spelling comes first and is the one that unique keeps.
   std::stable_sort(carrying.begin(), carrying.end(),
